Several text input tests have checks that would pass even if the step before them did nothing. A tap that misses the field looks the same as a delegate's refusal, a missed tap looks the same as a field that is disabled, and the "emptied" check already holds before the deletions. The "wrapped" check could pass through the new line alone, and the tap after the link is never confirmed to land. These cases should show that the step took effect, so that a regression cannot hide behind them. The words before the link should also be shown to open nothing.

The weakness is the same in each of these tests: a negative expectation stands alone after an action whose effect is never confirmed. An expectation such as `EXPECT_FALSE(year->isEditing())` is true of a field that refused to begin, and it is equally true of a field that no finger ever touched. I want each of these cases to prove that the action happened before it trusts that the state did not change.

The refusal test shows it most clearly. It sets `yearLog->allowBegin` to false, taps `year`, ignores the result of the tap, and expects the field not to be editing and `keyboardLog` to be empty. If the tap lands beside the field, both expectations still hold. The one thing that tells a refusal from a miss is that the delegate was asked, and `FieldLog` already notes `shouldBegin` before it returns `allowBegin`.

I therefore want to ask the log whether a word is in it. Comparing the whole log with `EXPECT_EQ` is possible, but it also fixes how many times the delegate is asked on the refused path, which is not the point here. A small `heard` on `FieldLog` is enough. It pads both the log and the word with spaces, so with a log of `shouldBegin didBegin` it finds `didBegin`, while a fragment such as `Begin` does not match. An empty log gives false for any of the delegate words.

With that, the first tap must return true, `shouldBegin` must have been heard and `didBegin` must not. The next step has the name field refuse to give up the keyboard. There I first require that `name` is really editing, and after the tap on `year` I require that `shouldEnd` was heard. The later expectation that `name` is still editing then means that the field was asked and refused.

The end of the same test has two more cases of this kind. It taps `name`, removes it from its superview and expects that it is not editing and that the keyboard is not visible. If the tap had not started editing, both would hold without the removal doing anything. Requiring `name->isEditing()` and a visible keyboard just before the removal makes it a transition from true to false.

The disabled field needs a different proof, because it probably asks its delegate nothing and so leaves no trace to look for. A control case settles it: after the disabled tap I enable the field again, tap the same place and expect editing to begin. The only difference between the two taps is then the enabled state. I let a second pass on the run loop's clock in between, since `TestDriver` treats two taps 0.15 seconds apart as a double tap, and I do not want the result to depend on how a field handles one.

The typed-work test has a subtler version of the problem. After two deletions the name is back to `王小明` and `holdsTypedText()` is already expected to be false. Three more deletions follow and the same false is expected, with the message "emptied". If those three deletions did nothing, the text would still be `王小明`, the value would still be false, and the present check would pass. Requiring the text to be `王小明` after the first two and empty after the next three closes that, because an unchanged `王小明` then stops the test.

The text check still leaves the value false on both sides of the emptying. So I also type `李` into the empty field, expect `holdsTypedText()` to be true, delete the character and expect false again. That pins the change from true to false when the person empties the field. The character is then typed once more, so the resign and `setText("")` checks that follow start from the same text as today.

The wrapping check measures the content height right after the return key, when the text is `line\n`, then types thirty Chinese characters and expects a greater height. Whether a layout counts the empty last line is a detail the test should not lean on. If it does not count it, the height goes from one line to two at the very first character, and the expectation holds with no wrapping at all. Measuring after that first `一` means the second line counts in either case, and the other twenty-nine characters can only add height by wrapping. The text typed in total stays the same, so the rest of the test sees what it sees today. I also require the `!` to be taken, because `typeText` returns false when nothing is the first responder.

The link test ends with a tap on the text after the link and expects the number of opened addresses to be unchanged. The result of `tapAt` is dropped there, although the loop over the link's lines asserts it. A point computed wrongly, outside the view, would open nothing and pass. I assert the tap, and I also check that the point lies within the bounds of the text view, since a tap that lands somewhere on the screen is not necessarily a tap on this text.

Once that check is a loop over points, the words before the link belong in it too. They come from the range from 0 to `data.begin`, and I take a point two units inside the first rectangle, just as the existing point lies two units inside the last one. With both sides covered, a link that reaches too far in either direction is caught. Each tap is followed by the same one-second wait, and `SCOPED_TRACE` names the side that failed.

I use `ASSERT` where the following lines are meaningless without the step, and `EXPECT` for the behaviour under test. None of this needs anything new from the driver or the fields, and every existing expectation stays in place. The one assumption to check by running is that a field tapped right after a forced end starts editing at once, which the test has probably relied on all along without stating it.

@@ -142,6 +142,10 @@
     return true;
   }
   void note(const std::string& word) { log += log.empty() ? word : " " + word; }
+  // Whether the word was noted, as a whole word.
+  bool heard(const std::string& word) const {
+    return (" " + log + " ").find(" " + word + " ") != std::string::npos;
+  }
 
   std::string log;
   std::vector<TextRange> ranges;
@@ -229,10 +233,18 @@
   name->setText("王小明丰 ");
   EXPECT_TRUE(name->holdsTypedText());
   for (int i = 0; i < 2; ++i) driver.deleteBackward();
+  ASSERT_EQ(name->text(), "王小明");
   EXPECT_FALSE(name->holdsTypedText()) << "typed back to what was set";
   for (int i = 0; i < 3; ++i) driver.deleteBackward();
+  ASSERT_EQ(name->text(), "");
   EXPECT_FALSE(name->holdsTypedText()) << "emptied";
-  driver.typeInto(name, "李");
+  // Emptied again, this time straight from text that was typed work.
+  ASSERT_TRUE(driver.typeInto(name, "李"));
+  EXPECT_TRUE(name->holdsTypedText());
+  driver.deleteBackward();
+  ASSERT_EQ(name->text(), "");
+  EXPECT_FALSE(name->holdsTypedText()) << "typed, then emptied";
+  ASSERT_TRUE(driver.typeText("李"));
   name->resignFirstResponder();
   EXPECT_TRUE(name->holdsTypedText());
   name->setText("");
@@ -285,14 +297,18 @@
 
 TEST_F(TextInputTest, DelegatesCanRefuseToBeginOrToEndEditing) {
   yearLog->allowBegin = false;
-  driver.tap(year);
+  ASSERT_TRUE(driver.tap(year));
+  EXPECT_TRUE(yearLog->heard("shouldBegin")) << "refused, not missed by the finger";
+  EXPECT_FALSE(yearLog->heard("didBegin"));
   EXPECT_FALSE(year->isEditing());
   EXPECT_TRUE(keyboardLog.empty());
 
-  driver.tap(name);
+  ASSERT_TRUE(driver.tap(name));
+  ASSERT_TRUE(name->isEditing());
   nameLog->allowEnd = false;
   yearLog->allowBegin = true;
-  driver.tap(year);
+  ASSERT_TRUE(driver.tap(year));
+  EXPECT_TRUE(nameLog->heard("shouldEnd")) << "the tap asked the name field to end";
   EXPECT_TRUE(name->isEditing()) << "the name field keeps the keyboard";
   EXPECT_FALSE(year->isEditing());
   EXPECT_FALSE(screen->view()->endEditing(false));
@@ -302,13 +318,21 @@
 
   // A field that leaves the screen stops editing; a disabled one never starts.
   nameLog->allowEnd = true;
-  driver.tap(name);
+  ASSERT_TRUE(driver.tap(name));
+  ASSERT_TRUE(name->isEditing()) << "or leaving the screen would end nothing";
+  ASSERT_TRUE(Keyboard::shared().isVisible());
   name->removeFromSuperview();
   EXPECT_FALSE(name->isEditing());
   EXPECT_FALSE(Keyboard::shared().isVisible());
   year->setEnabled(false);
   driver.tap(year);
   EXPECT_FALSE(year->isEditing());
+  // The same tap starts the field once it is enabled, so the one before did
+  // not miss it; the wait keeps the two from being a double tap.
+  driver.wait(1);
+  year->setEnabled(true);
+  ASSERT_TRUE(driver.tap(year));
+  EXPECT_TRUE(year->isEditing());
 }
 
 TEST_F(TextInputTest, ReturnAsksTheDelegateAndEndsEditingWhenTheFieldSaysSo) {
@@ -447,13 +471,16 @@
   EXPECT_TRUE(Keyboard::shared().isVisible());
   driver.pressReturn();
   EXPECT_EQ(note->text(), "line\n") << "without a delegate the return key is a new line";
+  // Measured with a character on the new line, so that the line itself is
+  // counted already and only wrapping can add to the height.
+  ASSERT_TRUE(driver.typeText("一"));
   const double before = note->contentSize().height;
-  driver.typeText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+  ASSERT_TRUE(driver.typeText("二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
   EXPECT_GT(note->contentSize().height, before) << "the text wrapped";
 
   auto log = std::make_shared<NoteLog>();
   note->setDelegate(log);
-  driver.typeText("!");
+  ASSERT_TRUE(driver.typeText("!"));
   driver.pressReturn();
   EXPECT_FALSE(note->isEditing());
   EXPECT_EQ(log->changes.size(), 1u);
@@ -486,14 +513,28 @@
     ASSERT_EQ(Application::shared().openedURLs().size(), ++opened) << line.y();
     EXPECT_EQ(Application::shared().openedURLs().back(), url);
   }
-  // The text after the link is no part of it.
+  // The text before and after the link is no part of it: a finger there
+  // lands on the text view and opens nothing.
+  const auto before = layout.rangeRects(0, data.begin);
   const auto after = layout.rangeRects(data.end + 1, text->text().size());
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  driver.tapAt(text->convertPoint({after.back().maxX() + text->textContainerInset().left - 2,
-                                   after.back().midY() + text->textContainerInset().top},
-                                  nullptr));
-  driver.wait(1);
-  EXPECT_EQ(Application::shared().openedURLs().size(), opened);
+  const struct {
+    const char* where;
+    double x, y;
+  } outside[] = {
+      {"before the link", before.front().minX() + 2, before.front().midY()},
+      {"after the link", after.back().maxX() - 2, after.back().midY()},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.where);
+    const double x = o.x + text->textContainerInset().left;
+    const double y = o.y + text->textContainerInset().top;
+    ASSERT_TRUE(text->bounds().intersects({x, y, 1, 1})) << "a point of the text view";
+    ASSERT_TRUE(driver.tapAt(text->convertPoint({x, y}, nullptr)));
+    driver.wait(1);
+    EXPECT_EQ(Application::shared().openedURLs().size(), opened);
+  }
 }
 
 }  // namespace
